Let the gauge show numbers below 0. The value, the maximum and the marker are signed, but the scale has 0 fixed at the left end of the track. A negative value therefore puts the end of its fill to the left of the track, and a negative marker puts its tick there. On a one-sided gauge, such a value can also get the colour of an overfull one. Wanted is a track that makes room below 0 when one of the drawn numbers is negative, with the fill running between 0 and the value, and a value below 0 coloured as 0 percent. Gauges without negative numbers must look as they do now.

The gauge maps amounts onto the track with along(), which computes e + (g - e) * amount / s. The amount 0 always lands on e, the left end of the free stretch, and s lands on g. That is right as long as value, maximum and markerValue are 0 or more. All three come from int32_t fields, however, and nothing in the drawing treats a negative one differently.

I take a gauge with e 10, g 210, an initial scale of 100, a maximum of 200 and a value of -90. The loop settles s at 400, because 100 is below 200 and 400 is not. The fill's end f becomes 10 + 200 * -90 / 400, which is -35. The left piece is drawn just before e, the middle is left out because tile() returns when its end is not past its start, and the right piece is drawn at -35. That is 45 pixels to the left of the track, in an area the gauge does not own.

The colour goes wrong as well. The percentage is -9000 / 200, which is -45, and the cast to uint64_t turns it into a huge number. UiGauge_ColourStep then answers its highest step, 18, as if the gauge were far over its maximum. For a one-sided gauge this is the opposite of the truth. It is not even consistent: a value of -1 gives -100 / 200, which truncates to 0 and gets the ordinary step 3, while -2 gives -1 and jumps to 18.

A negative marker has the same trouble with its position. With a value of 50, the same maximum of 200 and a marker of -40, the marker's tick is centred on 10 + 200 * -40 / 400, which is -10. Again that is to the left of e.

The smallest remedy would be to pin negative amounts to e. The drawing would then stay on the track, but a value of -5 and one of -5000 would both look like an empty gauge, and only the number text would tell them apart. A gauge exists to show an amount at a glance, so I prefer to give the scale a part below 0.

The scale therefore becomes two lengths, below and above, and the track spans -below to above. The part above grows exactly as s does today, from the initial scale by factors of 4, with the same stop once it exceeds 0x1FFFFFFF. The present condition compares s with value, maximum and, if there is one, the marker. Comparing it with the highest of those numbers is the same test.

The part below exists only when the lowest of the drawn numbers is negative. It also starts at the initial scale and grows by 4 until it covers that number. I could make both sides equally long, which would always put 0 in the centre, but then a small deficit would cost half the resolution of the positive side. With separate growth, a value of -90 against a maximum of 200 gives 100 below and 400 above, so 0 sits a fifth of the way along.

I do not put the 0x1FFFFFFF stop on the lower part. Growing from 100 with that stop, it would end at 1677721600, which does not cover INT32_MIN. The arithmetic is 64-bit, so letting it go on to 6710886400 is harmless, and every negative number then has a place on the track. The stop on the upper part stays, because removing it would move the fill of very large positive values, and that is a separate question.

An amount is now mapped by adding below to it and dividing by the sum of both parts. For my first example, 0 lands at 10 + 200 * 100 / 500, which is 50. The value -90 lands at 10 + 200 * 10 / 500, which is 14, and the maximum of 200 at 130. The fill's middle runs from 14 to 50, its left piece ends at 14 and its right piece starts at 50. When below is 0, the formula reduces to the present one, integer division included.

The fill needs its two ends sorted, because a negative value lies to the left of 0. Taking the smaller of the positions of 0 and the value as the start, and the larger as the end, covers both directions with the same three drawing calls. In the marker example, 0 lands at 50, the value 50 at 70 and the marker -40 at 34. The positive fill then correctly begins at 0 instead of at the end of the track. The ticks need no change of their own, since they already go through along().

For the colour, a value below 0 counts as 0 percent. That gives step 3 on a one-sided gauge. On a two-sided one it gives 18, because anything up to 7 percent is at the low extreme there. A negative reference is a related case, since the marker can be the lower of the two limits. A positive value over such a limit is certainly past it, so I measure it against 1: the value 50 against the marker -40 gives 5000 percent and step 18. The existing branch for a reference of 0, with its log line, stays untouched.

I considered a tick at 0 whenever the scale reaches below it. The only tick image drawn here is b + 21, which the maximum and the marker already use, so a third identical tick would be ambiguous. The inner end of the fill already shows where 0 is, except when the value itself is 0 and there is no fill.

The marker must influence the scale only when kUiGaugeMarker is set. Otherwise a leftover negative number in that field would shift a gauge that never shows it. The present loop already respects this through its marker condition, and the lowest and highest numbers are gathered under the same condition. The guard that raises an initial scale below 1 to 1 still comes before the growth. It now protects both loops, because 0 times 4 would never reach a number on either side.

A test should draw the gauge with the value -90 and check the three fill positions, the tick of the maximum and the one-sided step 3, then repeat it two-sided for step 18. A second case should use a negative marker, once with the flag and once without. INT32_MIN is worth a case to show that the fill's start stays at or right of e. Finally, a gauge with the value 90, the maximum 200 and the marker 120 should still end its fill at 55 with step 3, which pins that non-negative gauges are unchanged.

@@ -1,6 +1,10 @@
 // The gauge: a value drawn as a coloured fill on a track against a scale
 // that grows from the initial range by factors of 4 until the value, the
-// maximum and the marker fit, with ticks at the maximum and the marker. The
+// maximum and the marker fit, with ticks at the maximum and the marker. When
+// one of them is below 0, the scale gets a second part below 0, which grows
+// by the same factors, and 0 moves from the track's left end to the point
+// between the two parts. The fill runs between 0 and the value, to the left
+// for a negative value. The
 // fill's colour steps by its percentage of the maximum (or of the marker
 // when that is lower). The three numbers are kept as texts in the node for a
 // tooltip bound at relocation. Products are 64-bit.
@@ -37,6 +41,41 @@
     if (TextHook_FormatNumber != nullptr) {
         TextHook_FormatNumber(kFormatSigned | kFormatTerminate, 0, 10, 1, static_cast<uint32_t>(value), out);
     }
+}
+
+// The scale of one draw: the track spans -below .. above. While below is 0, the amount 0 lies at
+// the track's left end.
+struct GaugeScale {
+    int64_t below;
+    int64_t above;
+};
+
+// Grows both parts of the scale from the initial range, which must be at least 1. From an initial
+// range of 100 and a highest number of 500 the part above 0 goes 100, 400, 1600. It stops
+// multiplying once it exceeds 0x1FFFFFFF, so it is at most 0x7FFFFFFC. The part below 0 is there
+// only for a negative lowest number. It has no such stop and always covers that number: for
+// INT32_MIN it passes 32 bits, which the 64-bit products bear.
+GaugeScale settleScale(int64_t initial, int64_t lowest, int64_t highest) {
+    GaugeScale scale{0, initial};
+    while (scale.above < highest && scale.above <= 0x1FFFFFFF) scale.above *= 4;
+    if (lowest < 0) {
+        scale.below = initial;
+        while (scale.below < -lowest) scale.below *= 4;
+    }
+    return scale;
+}
+
+// Maps -below..above onto left..right. With left 10, right 210 and a scale of 0 and 400, an amount
+// of 100 lands at 60; with a scale of 100 and 400, the amount 0 lands at 50 and -90 at 14.
+int64_t placeOnTrack(const GaugeScale& scale, int64_t amount, int64_t left, int64_t right) {
+    return left + (right - left) * (amount + scale.below) / (scale.below + scale.above);
+}
+
+// The value as a percentage of the reference. A value below 0 counts as 0 percent; a positive value
+// is past any reference below 0, so it is measured against 1 there.
+uint64_t fillPercentage(int64_t value, int64_t reference) {
+    if (value < 0) return 0;
+    return static_cast<uint64_t>(value * 100 / std::max<int64_t>(reference, 1));
 }
 
 UiNodeRoutines routines() {
@@ -80,7 +119,8 @@
 
 // The step is the offset of the fill's left image from the base image; middle and right images
 // follow at +1 and +2, so steps lie three apart. A two-sided gauge rests at step 3 from 40 to 85
-// percent and climbs to 18 towards both ends.
+// percent and climbs to 18 towards both ends. The drawing passes 0 percent for
+// a value below 0: step 18 on a two-sided gauge, step 3 on a one-sided one.
 uint32_t UiGauge_ColourStep(uint32_t kindFlags, uint64_t p) {
     if ((kindFlags & kUiGaugeTwoSided) != 0) {
         if (p <= 7) return 18;
@@ -131,8 +171,12 @@
         if (e < g) {
             tile(b + 1, e, g);
             int64_t value = gauge->value, maximum = gauge->maximum, markerValue = gauge->marker;
-            // From an initial scale of 100 and a value of 500 the loop below goes 100, 400, 1600.
-            // It stops multiplying once s exceeds 0x1FFFFFFF, so a product is at most 0x7FFFFFFC.
+            // The numbers the scale must reach on either side; the marker counts only when shown.
+            int64_t lowest = std::min(value, maximum), highest = std::max(value, maximum);
+            if (marker) {
+                lowest = std::min(lowest, markerValue);
+                highest = std::max(highest, markerValue);
+            }
             int64_t s = gauge->initialScale;
             // A scale of 0 would stay 0 when multiplied by 4, and along() divides by it.
             if (s < 1) {
@@ -143,7 +187,7 @@
                 }
                 s = 1;
             }
-            while ((s < value || s < maximum || (marker && s < markerValue)) && s <= 0x1FFFFFFF) s *= 4;
+            const GaugeScale scale = settleScale(s, lowest, highest);
             int64_t reference = marker ? std::min(maximum, markerValue) : maximum;
             if (reference == 0) {
                 if (!markerZeroLogged) {
@@ -154,15 +198,17 @@
             }
             // Value 90, maximum 200 and marker 120 are measured against 120: 9000 / 120 = 75,
             // which gives step 3.
-            uint64_t percentage = static_cast<uint64_t>(value * 100 / reference);
+            uint64_t percentage = fillPercentage(value, reference);
             uint32_t k = UiGauge_ColourStep(node->kindFlags, percentage);
-            // Maps 0..s onto e..g: with e 10, g 210 and s 400, an amount of 100 lands at 60.
-            auto along = [&](int64_t amount) { return e + (g - e) * amount / s; };
+            auto along = [&](int64_t amount) { return placeOnTrack(scale, amount, e, g); };
             if (value != 0) {
-                int64_t f = along(value);
-                draw(b + k, e - width(b + k));
-                tile(b + k + 1, e, f);
-                draw(b + k + 2, f);
+                // The fill lies between 0 and the value, whichever of them is further left. Without
+                // a part below 0 the amount 0 is at e.
+                const int64_t zero = along(0), f = along(value);
+                const int64_t fillLeft = std::min(zero, f), fillRight = std::max(zero, f);
+                draw(b + k, fillLeft - width(b + k));
+                tile(b + k + 1, fillLeft, fillRight);
+                draw(b + k + 2, fillRight);
             }
             draw(b + 21, along(maximum) - width(b + 21) / 2);
             if (marker) draw(b + 21, along(markerValue) - width(b + 21) / 2);
